When one of the grid manager tests fails, the message often doesn't say what went wrong. A wrong signal sequence is compared as a list of QStrings, which isn't printed as readable text. The test for empty or unreadable stored text identifies its round by the text itself, and that is blank for the empty text and invalid UTF-8 for another. The disabled-settings test compares raw byte arrays. Failures in these three tests should show the signals, the failing round and the stored text in readable form, with the checks exactly as strict as now.

The checks in question are sound, but what they print when they fail is poor. `SortModeSignals` compares `names` with a `QStringList` through plain `EXPECT_EQ`. GoogleTest knows no Qt types, so it probably treats the list as a container of containers and prints each `QChar` as bytes. The test exists to pin down an order of signals, and that order is what a reader can't make out of such output.

The test for unreadable stored text has a different problem. It streams `text.constData()` to say which round failed. For `QByteArray()` that adds nothing, so a failed load carries no hint at all and a wrong width in section 0 carries only a space and a 0. For the third text it writes the bytes FF and FE into the log, which a terminal or a report in UTF-8 may garble or reject. The `ASSERT_TRUE` on `writeBinary` names no round in any of the three cases.

For the signals, the test support header already has `EXPECT_QEQ`, which compares two texts as UTF-8 strings precisely so that a failure shows them. It takes texts and not lists, so I add a small `joined()` helper that puts a comma and a space between the names. I could register a GoogleTest printer for `QString`, but that would have to be seen by every test file that prints one to be safe, which is too much for four comparisons here.

Joining must not make the comparison weaker. The recorded names are "allowing", "mode", "started" and "ended", the first two followed by a digit, and none of them contains a comma. Two different lists of such names therefore can't give the same joined text, and every expected sequence has at least two entries, so an empty list can't pass either. As an example, suppose the manager emitted `sortingStarted` before `sortModeChanged`. The present comparison fails with two nested dumps of character data. The new one fails with "started, mode 1" against "mode 1, started", and the swap is obvious.

For the stored texts, I give each one a short name next to its bytes and put that name into a `SCOPED_TRACE` at the top of the round. The trace covers all the checks in the round, including the write, so none of them has to repeat it. Printing the bytes as hex would avoid the invalid UTF-8, but an empty text would still print as nothing, and a reader would have to work out what the hex means. If the load wrongly returned true for `QByteArray()`, today's message would have nothing after the failed expression, while the new one adds "no text at all" as the trace. The width check still says which section it looked at, now with the word "section" in front of the number.

The last case is the marker in the disabled-settings test. If a save got through, `stored()` would return a whole layout, and comparing two `QByteArray` values probably prints single characters with their codes, cut off after the first few dozen. `QByteArray::toStdString()` keeps the full length of the data, so the comparison with "before" is still byte for byte, and a failure shows the layout that replaced the marker as plain text. I don't use `EXPECT_QEQ` here, because going through `QString` would decode the bytes first, and this check is about the bytes.

Some things have to stay as they are. The three stored texts keep their exact bytes and order, the loop still runs over four sections, and the expected width is still 100. An `ASSERT_TRUE` that fails still ends the test, as before. The comment at the top says that the tests compare the lists, which is no longer quite accurate once the names are joined, so I correct that phrase too.

No new test is needed, since the manager's behaviour isn't in question and the same conditions are checked with the same expected values. To confirm the result, it makes sense to break one expected value of each kind for a moment and read the message: a swapped signal, a wrong width in the round with the empty text, and a different marker.

@@ -1,7 +1,7 @@
 /*
  * Checks how a grid manager switches its sort mode and how it loads and stores a header layout
  * under a setting name. The first tests need no stored layout: they record the manager's signals
- * as strings and compare the lists, or run the manager without a header, without a name, or after
+ * as strings and compare them joined, or run the manager without a header, without a name, or after
  * its header is gone. The later ones use a database fixture, where one manager writes the layout
  * as it is destroyed and another reads it back. A load has two results to check, the returned bool
  * and what it did to the header, and the two do not go hand in hand.
@@ -36,6 +36,13 @@
     return names;
 }
 
+// The recorded names as one text for EXPECT_QEQ, so that a failure shows which signals came and in
+// which order. No name contains a comma, so different lists give different texts.
+QString joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
 // A view of four columns whose header the manager looks after.
 struct Grid
 {
@@ -68,24 +75,24 @@
     manager.setEnableSortMode(true);
     // Setting the same value again adds no signal: two calls, but one pair of entries.
     manager.setEnableSortMode(true);
-    EXPECT_EQ(names, (QStringList {QStringLiteral("mode 1"), QStringLiteral("started")}));
+    EXPECT_QEQ(joined(names), QStringLiteral("mode 1, started"));
     names.clear();
     // Disallowing an unchanged "not allowed" still switches the mode off.
     manager.setAllowSortMode(false);
-    EXPECT_EQ(names, (QStringList {QStringLiteral("mode 0"), QStringLiteral("ended")}));
+    EXPECT_QEQ(joined(names), QStringLiteral("mode 0, ended"));
     names.clear();
 
     manager.setAllowSortMode(true);
     manager.setEnableSortMode(true);
     // Allowing what is allowed already is silent too, and leaves the running sort mode on.
     manager.setAllowSortMode(true);
-    EXPECT_EQ(names, (QStringList {QStringLiteral("allowing 1"), QStringLiteral("mode 1"), QStringLiteral("started")}));
+    EXPECT_QEQ(joined(names), QStringLiteral("allowing 1, mode 1, started"));
     EXPECT_TRUE(manager.isSortModeAllowed() && manager.isSortModeEnabled());
     names.clear();
     // Withdrawing the permission while the mode is on reports in a fixed order: the permission,
     // the mode, then the end of sorting.
     manager.setAllowSortMode(false);
-    EXPECT_EQ(names, (QStringList {QStringLiteral("allowing 0"), QStringLiteral("mode 0"), QStringLiteral("ended")}));
+    EXPECT_QEQ(joined(names), QStringLiteral("allowing 0, mode 0, ended"));
     EXPECT_FALSE(manager.isSortModeEnabled());
 }
 
@@ -180,17 +187,29 @@
 
 TEST_F(ZrGridManagerSettings, EmptyOrUnreadableStoredTextLeavesTheFactoryLayout)
 {
-    // Three kinds of text that hold no layout: none at all, markup that breaks off inside a tag,
-    // and bytes that are not valid UTF-8.
-    for (const QByteArray &text : {QByteArray(), QByteArray("<columns><broken"), QByteArray("\xff\xfe garbage")}) {
-        ASSERT_TRUE(ZrSettings::instance()->writeBinary(kName, text));
+    // Three kinds of text that hold no layout. A failure message shows the name and not the text,
+    // because an empty text prints as nothing and the last one would put invalid UTF-8 in the log.
+    struct StoredText
+    {
+        const char *name;
+        QByteArray text;
+    };
+    const StoredText cases[] = {
+        {"no text at all", QByteArray()},
+        {"markup that breaks off inside a tag", QByteArray("<columns><broken")},
+        {"bytes that are not valid UTF-8", QByteArray("\xff\xfe garbage")},
+    };
+    for (const StoredText &unusable : cases) {
+        // Names the round in the message of every check below, the write included.
+        SCOPED_TRACE(unusable.name);
+        ASSERT_TRUE(ZrSettings::instance()->writeBinary(kName, unusable.text));
         Grid grid;
         ZrGridManager manager(nullptr);
         manager.setHeaderView(grid.header());
         manager.setHeaderSetting(kName);
-        EXPECT_FALSE(manager.loadHeaderSettings()) << text.constData();
+        EXPECT_FALSE(manager.loadHeaderSettings());
         for (int section = 0; section < 4; ++section)
-            EXPECT_EQ(grid.header()->sectionSize(section), 100) << text.constData() << " " << section;
+            EXPECT_EQ(grid.header()->sectionSize(section), 100) << "section " << section;
     }
 }
 
@@ -213,5 +232,6 @@
         EXPECT_TRUE(grid.header()->columnDefaults().isEmpty());
         manager.saveHeaderSettings();
     }
-    EXPECT_EQ(stored(), QByteArray("before"));
-}
+    // As a std::string, so that a failure shows the text that replaced the marker.
+    EXPECT_EQ(stored().toStdString(), "before");
+}
